The receipt code repeats the same handling in several places. The item totals each carry a small function that only picks out one field. Writing the refund info, location, items and extra info spells out the same open, build and close steps four times. Reading an item repeats the decoding steps, error context and unknown-path merging already written for the optional nested records. A fix to one copy can easily miss the others. Please have each of these rules stated once. Totals, encoded bytes, decoded receipts, error texts and reported unknown paths must stay the same.

The repetition sits in three areas: the item totals, the writing of nested records and the reading of nested records. In each of them one rule is spelled out several times with only a name changed. None of the copies is wrong today. The risk is that they drift apart, which matters because these lines decide the bytes of the receipt body and what a decoder reports about it.

The totals are the smallest case. Sum takes any callable, and TotalVAT, TotalPrice, TotalDiscount and TotalOther each pass a lambda whose whole body returns one member of ReceiptItem. A pointer to member says exactly that, so Sum can take a std::uint64_t ReceiptItem::* and add it.*field. The four callers then read as Sum(Items, &ReceiptItem::Price) and so on, and Sum no longer has to be a template.

The narrower parameter type also has a benefit. With a generic callable, nothing stops somebody from summing a value of another type that happens to convert. With the pointer to member, only a 64-bit unsigned field of an item is accepted, and that is the type of all four fields used here. The accumulator stays a std::uint64_t starting at 0, so the wrap modulo 2^64 and the zero for an empty list are unaffected. For two items priced 1000 and 500, both forms of TotalPrice return 1500.

In Build, the refund info, the location, each item and the extra info go through the same three calls: Open with the tag, the record's own Build, then Close. Forgetting a Close, or pairing a record with the wrong tag in a copied block, is the natural mistake there. I want one function, BuildNested, that takes the writer, the tag and the record and makes those three calls in that order.

I considered a second helper that accepts a std::optional and skips an absent record. It would save three short conditions but hide the rule that an unset part leaves no element, which is better seen in Build itself. So the conditions stay at the call sites, and the helper only ever receives a record that exists. The items keep their loop for the same reason.

The order of the elements is the point to be careful about, since the comment at the top of Build says the receipt hash covers it. The calls keep the sequence refund info, location, items, extra info, after the optional overwrite VAT number. As an example, a default ExtraInfo encodes as 09 01 00, so a receipt that has one ends with 8F 03 09 01 00. The present block produces that through Open, Build and Close, and BuildNested issues the same three calls with the same tag.

Reading has the subtler duplication. NestedInto attaches the record, decodes it with a separate inner list of unknown paths, adds context to a failure, and appends the inner list to found only on success. The item lambda does the same middle part by hand and differs only around it: it appends a new item first and takes it off again when decoding fails. The rule that unknown paths count only after a successful decode is therefore written twice.

I split that shared middle into DecodeNested, which takes the record, the element, found and the message. NestedInto becomes slot.emplace() followed by a call to it, so a record that fails stays attached and partly filled as it does now. The item lambda calls it on the item just appended, pops that item if the result is an error, and returns the result. The two cleanup policies remain visible where they apply, instead of becoming a flag on a common function.

The error context needs some care, because a call-log entry carries the site as well as the text. DecodeNested takes an errors::Site by value and passes its location and format to Errorsfl, just as NestedInto already does. For an item, the Site is built from the string literal inside the lambda, which is also where the Errorsf call builds it today. The log therefore still names the item-reading lambda rather than the helper, and the message is still "failed to decode receipt item struct". Only the line number follows the code.

Take a location element whose children are an unknown tag 05 and then a 01 holding the text "abc". Location's reader puts the path 8e.05 into the inner list and then fails on the longitude. Today NestedInto returns the error with its context, leaves Location attached and does not touch found; through DecodeNested the function returns before the insert, so the result is identical. If 01 holds "69.24" instead, the decode succeeds and 8e.05 is appended to found in both forms. For an item that fails, Items returns to its previous size and found gains nothing from it.

The refund info is not read through DecodeNested. Its reader is Decode, which takes neither a parent tag nor a list of unknown paths, so forcing it into the same shape would need an adapter or a change in which unknown tags are reported. That would alter behaviour, and this work should not. On the writing side the refund info has an ordinary Build, so it fits BuildNested like the others.

All the helpers stay in unnamed namespaces, so no declaration that other code relies on changes. The tests should hold what a caller can observe. One useful case encodes a receipt with all three optional parts and two items, compares the bytes, and decodes them back to an equal receipt. Another feeds a good item followed by a bad one, each with an unknown tag, and expects one item left, the item message in the call log and only the first item's unknown path. A third gives the four item amounts distinct values, so that a total built on the wrong field cannot pass.

@@ -17,20 +17,19 @@
 
 // Adds in unsigned 64-bit arithmetic, so a sum that is too large wraps modulo 2^64; no items give
 // 0.
-template <class F>
-std::uint64_t Sum(const std::vector<ReceiptItem>& items, F field) {
+std::uint64_t Sum(const std::vector<ReceiptItem>& items, std::uint64_t ReceiptItem::*field) {
   std::uint64_t s = 0;
-  for (const ReceiptItem& it : items) s += field(it);
+  for (const ReceiptItem& it : items) s += it.*field;
   return s;
 }
 
 }  // namespace
 
-std::uint64_t Receipt::TotalVAT() const { return Sum(Items, [](const ReceiptItem& i) { return i.VAT; }); }
+std::uint64_t Receipt::TotalVAT() const { return Sum(Items, &ReceiptItem::VAT); }
 std::uint64_t Receipt::CalcTotalVAT() const { return OverwriteTotalVAT ? *OverwriteTotalVAT : TotalVAT(); }
-std::uint64_t Receipt::TotalPrice() const { return Sum(Items, [](const ReceiptItem& i) { return i.Price; }); }
-std::uint64_t Receipt::TotalDiscount() const { return Sum(Items, [](const ReceiptItem& i) { return i.Discount; }); }
-std::uint64_t Receipt::TotalOther() const { return Sum(Items, [](const ReceiptItem& i) { return i.Other; }); }
+std::uint64_t Receipt::TotalPrice() const { return Sum(Items, &ReceiptItem::Price); }
+std::uint64_t Receipt::TotalDiscount() const { return Sum(Items, &ReceiptItem::Discount); }
+std::uint64_t Receipt::TotalOther() const { return Sum(Items, &ReceiptItem::Other); }
 std::int64_t Receipt::FinalPrice() const {
   // Subtracts unsigned and reads the result as signed: price 1000 less discount 1500 wraps to 2^64
   // - 500, which reads as -500.
@@ -45,6 +44,18 @@
 
 // ---- writing ----
 
+namespace {
+
+// Writes `record` as one element of `tag`; the element's content is what the record's Build writes.
+template <class R>
+void BuildNested(detail::BodyWriter& w, std::uint8_t tag, const R& record) {
+  w.Open(tag);
+  record.Build(w);
+  w.Close();
+}
+
+}  // namespace
+
 void Receipt::Build(detail::BodyWriter& w) const {
   // The order of these calls is the order of the elements in the body, which the receipt hash
   // covers, so moving one changes the hash.
@@ -56,45 +67,35 @@
   // A set zero is written too; an unset value leaves no element, which is how the reader tells the
   // two apart.
   if (OverwriteTotalVAT) w.Number(tags::kOverwriteTotalVAT, *OverwriteTotalVAT, "overwrite total vat");
-  if (RefundInfo) {
-    w.Open(tags::kRefundInfo);
-    RefundInfo->Build(w);
-    w.Close();
-  }
-  if (Location) {
-    w.Open(tags::kLocation);
-    Location->Build(w);
-    w.Close();
-  }
-  for (const ReceiptItem& it : Items) {
-    w.Open(tags::kItem);
-    it.Build(w);
-    w.Close();
-  }
-  if (ExtraInfo) {
-    w.Open(tags::kExtraInfo);
-    ExtraInfo->Build(w);
-    w.Close();
-  }
+  if (RefundInfo) BuildNested(w, tags::kRefundInfo, *RefundInfo);
+  if (Location) BuildNested(w, tags::kLocation, *Location);
+  for (const ReceiptItem& it : Items) BuildNested(w, tags::kItem, it);
+  if (ExtraInfo) BuildNested(w, tags::kExtraInfo, *ExtraInfo);
 }
 
 // ---- reading ----
 
 namespace {
 
-// Reads a nested record into `slot` (attached first, left partly filled on failure); its
+// Fills `record` from the children of `t`; a failure gets the context `msg`, and the record's
 // unknown paths join `found` only when it decoded.
+template <class R>
+errors::Result<void> DecodeNested(R& record, const tlv::TV& t, tlv::UTags& found, errors::Site msg) {
+  tlv::UTags inner;
+  auto r = record.UnmarshalTLV(t.TVs, t.Tag, inner);
+  if (!r) return errors::Errorsfl(r.error(), msg.location, msg.format);
+  found.insert(found.end(), inner.begin(), inner.end());
+  return {};
+}
+
+// Reads a nested record into `slot` (attached first, left partly filled on failure).
 template <class R>
 auto NestedInto(std::optional<R>& slot, tlv::UTags& found, errors::Site msg) {
   // The closure refers to slot and found, so it must not outlive them; UnmarshalTLV uses it within
   // a single Read call.
   return [&slot, &found, msg](const tlv::TV& t) -> errors::Result<void> {
     slot.emplace();
-    tlv::UTags inner;
-    auto r = slot->UnmarshalTLV(t.TVs, t.Tag, inner);
-    if (!r) return errors::Errorsfl(r.error(), msg.location, msg.format);
-    found.insert(found.end(), inner.begin(), inner.end());
-    return {};
+    return DecodeNested(*slot, t, found, msg);
   };
 }
 
@@ -139,14 +140,9 @@
         TRY(rd.ReadMore(tv, [this, &found](const tlv::TV& t) -> errors::Result<void> {
           // Decoded in place; an item that fails is taken off again.
           ReceiptItem& item = Items.emplace_back(NewReceiptItem());
-          tlv::UTags inner;
-          auto r = item.UnmarshalTLV(t.TVs, t.Tag, inner);
-          if (!r) {
-            Items.pop_back();
-            return errors::Errorsf(r.error(), "failed to decode receipt item struct");
-          }
-          found.insert(found.end(), inner.begin(), inner.end());
-          return {};
+          auto r = DecodeNested(item, t, found, "failed to decode receipt item struct");
+          if (!r) Items.pop_back();
+          return r;
         }));
         break;
       case tags::kExtraInfo:
